Interning text into a Tiled map's storage reserves more memory than the texts need. Asking for a text that is already stored can double the string table, although nothing is inserted. Storing one long text can also discard a text block that still has plenty of room, so the next short text needs another block. Maps repeat the same keys and values constantly, and the storage frees nothing until it is destroyed, so this waste stays for the map's lifetime. Please make the table grow only for a new text, and keep whichever text block has more room left.

Two separate decisions in the interning path cost memory, and both are made too early. `Intern` decides whether to grow the table before it knows whether the text is new. `StoreText` replaces the current block as soon as a text does not fit, without comparing what each block would have left. Neither gives a wrong string back, so the only symptom is that `bytesReserved_` climbs faster than the stored texts justify.

The table first. `Intern` calls `GrowSlots` when `(slotsUsed_ + 1) * 2 > slots_.size()`, and only then probes for the text. With 4096 slots and 2048 of them used, the left side is 4098, so the table doubles to 8192 slots. That happens even if the text is already in the table and the call is about to return the stored pointer. The lexer and the property code both intern through this function, and repeated names are the normal case for them, so a call that only finds something should not pay for an insertion.

Under the new order, the same call probes the 4096 slots, finds the text and returns it, and the table stays at 4096. If the text is absent, the same condition is tested and the table grows to 8192 before the insertion. The load limit is therefore unchanged: after any insertion the table is at most half full. The first lookup is also safe without growing, because a table that is at most half full always has an empty slot on which the probe can stop.

Moving the lookup first creates one case that the present order handles implicitly. A fresh storage has an empty `slots_`, and `slots_.size() - 1` would then wrap to a huge mask and index outside the vector. I therefore call `GrowSlots` up front when `slots_` is empty, which gives the table its first slots before any probe. The second consequence is that an index found before growth is meaningless afterwards, since the mask changes and the entries are placed again. After growing, the slot has to be looked up a second time.

That means the probe runs in two places in `Intern`, and `GrowSlots` has its own version of the same loop. I prefer one helper, `FindSlot`, which returns either the slot holding the text or the empty slot where it belongs. `StringSlot` is a private type of the class, so a free function cannot name it, but a template can deduce it from the vector and the header stays as it is. In `GrowSlots` the stored texts are all distinct, so `FindSlot` always ends on an empty slot there, exactly where the present loop stops. The extra comparison is cheap because the hash is checked before `memcmp`.

Now the blocks. Suppose the current text block is 262144 bytes, the value of `TILED_STRING_BLOCK_BYTES`, and 1000 bytes are used, so `textRoom_` is 261144. Storing a text of 300000 characters needs 300001 bytes, so a block of exactly that size is made and becomes the current one. After the copy, `textRoom_` is 0 and the 261144 free bytes are unreachable. A five-character text after that needs 6 bytes and gets another 262144-byte block, which brings the text blocks to 824289 bytes in total.

With the new lines the long text still gets its 300001-byte block, but that block has 0 bytes left, which is not more than 261144, so the cursor stays where it was. The five-character text goes into the first block, and the total is 562145 bytes. The comparison also covers texts smaller than a standard block. A text needing 200000 bytes leaves 62144 in its new block, so that block takes over if the current one has 10000 bytes left, but not if it has 150000.

I considered giving a private block only to texts above a fixed size. That needs a threshold to be chosen, and it would still discard the better block for texts just below it. Comparing the two remainders needs no constant. The smaller remainder is still given up, and I accept that, because tracking several open blocks would need more state in the class for little gain. Stored texts never move in either scheme, so pointers already handed out stay valid.

A test can observe all of this through `BytesReserved`. It should fill the table to 2048 distinct texts, intern one of them again and expect the same pointer and an unchanged count, then intern a new text and expect the count to rise. A second test should intern a short text, a 300000-character text and another short one, and expect the last call to reserve nothing. The first call on a fresh storage and an empty text deserve a check too.

@@ -25,18 +25,25 @@
 }
 
 char* TiledStorage::StoreText(const char* text, size_t length) {
-    if (length + 1 > textRoom_) {
-        const size_t blockBytes = std::max(length + 1, TILED_STRING_BLOCK_BYTES);
+    const size_t bytes = length + 1;
+    char* stored = textCursor_;
+    if (bytes <= textRoom_) {
+        textCursor_ += bytes;
+        textRoom_ -= bytes;
+    } else {
+        // Later texts go on in whichever block has more room left, so that a long text does not
+        // throw away the rest of the current block.
+        const size_t blockBytes = std::max(bytes, TILED_STRING_BLOCK_BYTES);
         textBlocks_.push_back(std::make_unique_for_overwrite<char[]>(blockBytes));
         bytesReserved_ += blockBytes;
-        textCursor_ = textBlocks_.back().get();
-        textRoom_ = blockBytes;
+        stored = textBlocks_.back().get();
+        if (blockBytes - bytes > textRoom_) {
+            textCursor_ = stored + bytes;
+            textRoom_ = blockBytes - bytes;
+        }
     }
-    char* stored = textCursor_;
     std::memcpy(stored, text, length);
     stored[length] = '\0';
-    textCursor_ += length + 1;
-    textRoom_ -= length + 1;
     return stored;
 }
 
@@ -48,33 +55,41 @@
     return static_cast<size_t>((hash * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// The slot that holds this text or, if the table lacks it, the empty slot where it belongs.
+// The table must have at least one empty slot. (A template because the slot type is private.)
+template <typename Slot>
+size_t FindSlot(const std::vector<Slot>& slots, const char* text, size_t length, uint64_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t index = SlotOf(hash, mask);
+    while (slots[index].text != nullptr) {
+        const Slot& slot = slots[index];
+        if (slot.hash == hash && slot.length == length && std::memcmp(slot.text, text, length) == 0) break;
+        index = (index + 1) & mask;
+    }
+    return index;
+}
+
 }  // namespace
 
 void TiledStorage::GrowSlots() {
     std::vector<StringSlot> old = std::move(slots_);
     slots_.assign(old.empty() ? TILED_STRING_FIRST_SLOTS : old.size() * 2, StringSlot{0, nullptr, 0});
     bytesReserved_ += (slots_.size() - old.size()) * sizeof(StringSlot);
-    const size_t mask = slots_.size() - 1;
     for (const StringSlot& slot : old) {
         if (slot.text == nullptr) continue;
-        size_t index = SlotOf(slot.hash, mask);
-        while (slots_[index].text != nullptr)
-            index = (index + 1) & mask;
-        slots_[index] = slot;
+        slots_[FindSlot(slots_, slot.text, slot.length, slot.hash)] = slot;
     }
 }
 
 const char* TiledStorage::Intern(const char* text, size_t length, uint64_t hash) {
-    // Kept at most half full, so probing always ends on an empty slot.
-    if ((slotsUsed_ + 1) * 2 > slots_.size()) GrowSlots();
-    const size_t mask = slots_.size() - 1;
-    size_t index = SlotOf(hash, mask);
-    while (slots_[index].text != nullptr) {
-        const StringSlot& slot = slots_[index];
-        if (slot.hash == hash && slot.length == length && std::memcmp(slot.text, text, length) == 0) {
-            return slot.text;
-        }
-        index = (index + 1) & mask;
+    if (slots_.empty()) GrowSlots();
+    size_t index = FindSlot(slots_, text, length, hash);
+    if (slots_[index].text != nullptr) return slots_[index].text;
+    // Kept at most half full, so probing always ends on an empty slot. Only a new text can fill the table,
+    // and growing rearranges the slots, so its place is looked up again.
+    if ((slotsUsed_ + 1) * 2 > slots_.size()) {
+        GrowSlots();
+        index = FindSlot(slots_, text, length, hash);
     }
     slots_[index] = StringSlot{hash, StoreText(text, length), length};
     ++slotsUsed_;
